A focus listener made by a script keeps calling the function id it was given at registration. If that function is later replaced in the script handler registry, the old id is released and focus changes no longer reach any script function, although the registry holds a valid one. The other kinds attached through registerScriptHandler take their function from the registry at each event. Focus listeners, cloned ones included, should do the same, so that replacing or removing the registered function takes effect at the next focus change. Registration and cloning should otherwise work as they do now.

Focus is the odd one out among the listeners that scripts register functions on. The comment at the top of the file says so: the other callbacks carry the listener and the kind, and the function is looked up at each event, while the focus callback holds the function id and calls the Lua stack itself. Calling the stack directly is harmless. Holding the id is the problem, because the id belongs to the handler registry and the registry can change it without the callback knowing.

In the present lines, installFocus takes an int handler and captures it by value. Registration calls luaTakeFunction, stores the id under LISTENER_FOCUS with addObjectHandler and then passes the same id to installFocus. From then on there are two copies of one fact, one in the registry and one in the closure. A comment in the registration function even demands that both hold the same id, but only the moment of registration guarantees that.

ScriptHandlerMgr owns the ids it stores, so replacing or removing a pair releases the old function. It is also a class that scripts can use, so a script can probably replace a listener's function there without going through registerScriptHandler on the listener. After that, the id in the closure refers to nothing, and the id in the registry is one that the focus callback never reads.

Suppose a script registers function A and it gets id 11. The registry holds 11 under the listener and LISTENER_FOCUS, and the closure holds 11 as well. Function B with id 12 is then put in the registry for the same pair, which releases 11. At the next focus change the present callback pushes the two widgets and calls executeFunctionByHandler(11, 2). That call finds no function, so neither A nor B runs.

With the new lines the closure holds the listener and the kind. At the same focus change it calls getObjectHandler(listener, kind), receives 12 and passes 12 to executeFunctionByHandler with the same two arguments, so B runs. If the pair has been removed instead, the lookup gives 0 and the callback returns. I do that check before pushing anything, so an event without a registered function does not touch the Lua stack at all.

The most obvious alternative is to send focus through dispatch, as the other kinds do. That needs a record type and a branch in the engine for this kind, and I know of neither for focus in LuaEngine. Adding them would spread the work into the engine for no further gain. The lookup is the only part of dispatch's route that focus lacks, and getObjectHandler already provides it. The callback therefore keeps its own call on the stack, with the widget losing focus pushed first and the one gaining it second.

Another option is to leave the id in the closure and reinstall the callback whenever the registry changes. The registry knows objects only as addresses, so it would have to learn about listener classes to do that. Reading the id at the time of the event is simpler, and nothing has to be kept in step any more.

Once the focus callback needs only a listener and a kind, installFocus can become one more overload of install. That removes the reason the focus functions repeat the shared code. The comment in the present clone function says it outright: cloneListener cannot be used because installFocus needs the new id rather than a kind. With that gone, the clone can call cloneListener with a list of one kind and push the result through pushListener.

Registration and cloning both store an id under a listener and kind and then install the callback. At present registerHandler does the two steps inline, whereas cloning stores the id in cloneHandler and leaves the install to the loop in cloneListener. I put the pair of steps in one small template, attach, which both paths use. The install overloads all have to be declared before it, and the focus overload sits above the shared templates, so the call resolves for every listener class.

With attach in place, cloneHandler has no reason to return an id. It becomes a template on the listener class, because install is chosen by the concrete type and an EventListener pointer would not select an overload. It still returns early when the source has no function, when there is no running engine, or when reallocateScriptHandler gives no positive id. In those cases nothing is stored and no callback is installed, as before. The null checks on source and target go, because cloneListener has already tested both pointers.

Focus registration still differs from the others in its arguments. The script passes only a function, so the stack must hold two values instead of three. I don't want to fold that into registerHandler with a flag, since its range check means nothing for a single kind. A separate registerOnlyHandler checks the listener, the count of 2 and the function, then calls attach. The function is still taken after these checks, so a refused call takes no id.

The captured listener pointer needs some care. The closure is stored in the listener, so a retained pointer would keep the listener alive through itself, and a plain pointer is right. The callback uses it only as a key for getObjectHandler and never dereferences it. One case remains to be checked: native code that copies onFocusChanged to another listener would now follow the source's registry entry. The script clone does not do that, because it installs a new closure for the copy.

Script clones stay independent of their source. If the source holds id 12 and reallocateScriptHandler returns 13, then 13 is stored under the copy, and the copy's closure finds 13 under its own address. Under the present lines the closure would hold 13 directly, so an ordinary clone behaves the same. The difference appears only when the copy's entry is replaced later, and the new closure then follows it. A source without a function still yields a copy with no focus callback installed.

A test should register A on a focus listener, replace it with B in the registry under LISTENER_FOCUS, send a focus change and expect only B to run, with the losing widget as its first argument. A second should remove the pair and expect no call. A third should clone a listener, replace the function of the copy and check that the source still calls its own. It is also worth pinning that registration with an extra argument does nothing, and that cloning a source without a function returns a listener.

@@ -2,9 +2,10 @@
  * Lets scripts create event listeners, attach functions to them and clone them. A registration
  * stores the function's id in the handler registry under the listener and kind, then installs a
  * native callback that carries only that pair; at each event dispatch hands it to the engine,
- * which looks the function up. Focus differs: its callback holds the id and calls the Lua stack
- * itself. Cloning repeats both steps with fresh ids, so source and copy do not share one. Custom
- * and acceleration listeners take their function at creation and bring their own native callback.
+ * which looks the function up. Focus carries the pair too, but its callback looks the function up
+ * and calls the Lua stack itself. Cloning repeats both steps with fresh ids, so source and copy do
+ * not share one. Custom and acceleration listeners take their function at creation and bring their
+ * own native callback.
  */
 #include "stage/scripting/lua-bindings/manual/LuaEventListeners.h"
 
@@ -101,16 +102,23 @@
     }
 }
 
-// The focus callback calls its function id directly.
-void installFocus(EventListenerFocus* listener, int handler) {
-    // Captures the id by value, so a later registration takes effect only because it installs a
-    // new callback in place of this one.
-    listener->onFocusChanged = [handler](ui::Widget* losing, ui::Widget* gaining) {
+// The engine has no record for focus events, so this callback does not go through dispatch: it
+// finds the function in the registry and calls it on the Lua stack.
+void install(EventListenerFocus* listener, HandlerType kind) {
+    // A plain pointer, since the closure is stored in the listener; it serves only as the key of
+    // the lookup.
+    listener->onFocusChanged = [listener, kind](ui::Widget* losing, ui::Widget* gaining) {
         LuaEngine* engine = luaRunningEngine();
         if (!engine) return;
+        // The id is read at each event and never kept: the registry releases it when the function
+        // is replaced or removed.
+        const int handler = handlers()->getObjectHandler(listener, kind);
+        // Tested before the widgets are pushed, so that nothing is left on the Lua stack.
+        if (!handler) return;
         LuaStack* stack = engine->getLuaStack();
-        luaPushEngineObject(stack->getLuaState(), losing, "stui.Widget");
-        luaPushEngineObject(stack->getLuaState(), gaining, "stui.Widget");
+        lua_State* L = stack->getLuaState();
+        luaPushEngineObject(L, losing, "stui.Widget");
+        luaPushEngineObject(L, gaining, "stui.Widget");
         // The 2 must match the widgets pushed above; the script receives the one losing focus
         // first, then the one gaining it.
         stack->executeFunctionByHandler(handler, 2);
@@ -135,6 +143,14 @@
     // passes 2 because its create expects one more argument.
     if (lua_gettop(L) != stackValues) return 0;
     return pushListener(L, T::create(), type);
+}
+
+// The two steps that registration and cloning share: the registry takes over the function id, and
+// the callback installed after it finds the function there, under the same listener and kind.
+template <class T>
+void attach(T* listener, int handler, HandlerType kind) {
+    handlers()->addObjectHandler(listener, handler, kind);
+    install(listener, kind);
 }
 
 // registerScriptHandler(fn, kind) for kinds first to last.
@@ -148,27 +164,32 @@
     // behind. For a keyboard listener the range is 38 to 39: kind 40 returns here with nothing
     // registered or installed.
     if (kind < static_cast<int>(first) || kind > static_cast<int>(last)) return 0;
-    handlers()->addObjectHandler(listener, luaTakeFunction(L, 2), static_cast<HandlerType>(kind));
-    // The callback finds its function through the registry entry made just above, under the same
-    // listener and kind.
-    install(listener, static_cast<HandlerType>(kind));
+    attach(listener, luaTakeFunction(L, 2), static_cast<HandlerType>(kind));
     return 0;
 }
 
-// Gives target a function id of its own for the source's function of that kind; the id,
-// or 0 when the source has none.
-int cloneHandler(EventListener* source, EventListener* target, HandlerType kind) {
-    if (!source || !target) return 0;
-    int handler = handlers()->getObjectHandler(source, kind);
+// registerScriptHandler(fn) for a class with a single kind, which the script does not give.
+template <class T>
+int registerOnlyHandler(lua_State* L, const char* type, HandlerType kind) {
+    auto* listener = lw::self<T>(L, type);
+    // The two values are the listener and the function.
+    if (!listener || lua_gettop(L) != 2 || !lua_isfunction(L, 2)) return 0;
+    attach(listener, luaTakeFunction(L, 2), kind);
+    return 0;
+}
+
+// Gives target a function id of its own for the source's function of that kind, and the callback
+// that finds it. Does nothing when the source has none. Neither listener may be null.
+template <class T>
+void cloneHandler(T* source, T* target, HandlerType kind) {
+    const int handler = handlers()->getObjectHandler(source, kind);
     LuaEngine* engine = luaRunningEngine();
-    if (!handler || !engine) return 0;
+    if (!handler || !engine) return;
     // A separate id lets the source's function be removed without affecting the copy's.
-    int copy = engine->reallocateScriptHandler(handler);
-    // Without a usable id nothing is registered, and the 0 tells the caller to install no
-    // callback.
-    if (copy <= 0) return 0;
-    handlers()->addObjectHandler(target, copy, kind);
-    return copy;
+    const int copy = engine->reallocateScriptHandler(handler);
+    // Without a usable id nothing is registered and no callback is installed.
+    if (copy <= 0) return;
+    attach(target, copy, kind);
 }
 
 // clone(): a fresh listener of the class with the source's functions of the kinds.
@@ -181,8 +202,7 @@
     // A kind the source has no function for is skipped, leaving that callback of the copy as
     // create made it. A keyboard source with only kind 38 yields a copy with onKeyPressed alone
     // installed.
-    for (HandlerType kind : kinds)
-        if (cloneHandler(source, copy, kind)) install(copy, kind);
+    for (HandlerType kind : kinds) cloneHandler(source, copy, kind);
     return copy;
 }
 
@@ -279,28 +299,12 @@
 int tolua_stage_EventListenerFocus_create(lua_State* L) { return create<EventListenerFocus>(L, kFocus, 1); }
 
 int tolua_stage_EventListenerFocus_registerScriptHandler(lua_State* L) {
-    auto* listener = lw::self<EventListenerFocus>(L, kFocus);
-    // Only the listener and the function are expected: focus has a single kind, so the script does
-    // not give one.
-    if (!listener || lua_gettop(L) != 2 || !lua_isfunction(L, 2)) return 0;
-    int handler = luaTakeFunction(L, 2);
-    handlers()->addObjectHandler(listener, handler, HandlerType::LISTENER_FOCUS);
-    // The registry entry and the callback must hold the same id, since the callback does not look
-    // it up.
-    installFocus(listener, handler);
-    return 0;
+    return registerOnlyHandler<EventListenerFocus>(L, kFocus, HandlerType::LISTENER_FOCUS);
 }
 
 int tolua_stage_EventListenerFocus_clone(lua_State* L) {
-    auto* source = lw::self<EventListenerFocus>(L, kFocus);
-    // Repeats the checks of cloneListener, which cannot be used here because installFocus needs
-    // the new id rather than a kind.
-    if (!source || lua_gettop(L) != 1) return 0;
-    EventListenerFocus* copy = EventListenerFocus::create();
-    if (!copy) return 0;
     // A source without a function still yields a copy, just with no focus callback installed.
-    if (int handler = cloneHandler(source, copy, HandlerType::LISTENER_FOCUS)) installFocus(copy, handler);
-    return pushListener(L, copy, kFocus);
+    return pushListener(L, cloneListener<EventListenerFocus>(L, kFocus, {HandlerType::LISTENER_FOCUS}), kFocus);
 }
 
 // ---- listeners whose function is given at creation ----
